When an interrupted run cleans up, a run folder that contains a subfolder with files in it is left behind, along with that subfolder and its contents. The header promises that everything in the run folder goes, so the clean-up should also remove files in nested subfolders, down to a generous fixed depth. It must stay safe inside a signal handler and must not follow symbolic links.

EmptyFolder opens the run folder and, for each entry, calls unlinkat with flag 0 and then with AT_REMOVEDIR. That is enough for files, links and empty folders. A subfolder that still holds a file fails both calls, and nothing goes inside it. OnInterrupt then calls rmdir on a folder that is not empty, so that fails too. The header says that everything in the run folder is removed, and session.cpp registers runFolder_ on that understanding, so the gap is in this function.

The direct remedy is to let EmptyFolder call itself on an entry that both unlinkat calls refuse, and then try AT_REMOVEDIR once more. Opening the subfolder with openat relative to the parent's descriptor avoids building path strings in the handler, and openat is async-signal-safe. Passing AT_FDCWD for the run folder keeps the meaning of today's open call. A library tree walk such as std::filesystem::remove_all is no option, because it may allocate, which the existing comment already rules out.

The single static buffer cannot be shared between levels: a nested read would overwrite the parent's entries while the parent is still walking them, including the name needed for the last AT_REMOVEDIR. I therefore give each level its own 8192-byte static buffer and cap the depth at 16 levels, counting the run folder as the first. Static storage keeps these buffers off the stack of whichever thread takes the signal. The cap also bounds the number of descriptors that the walk holds open.

The loop condition has to change as well. Today a pass counts as unfinished if it finds any entry, so one entry that cannot be removed costs all 16 passes. With recursion, that cost would multiply at each level and could hold up the exit for a very long time. If a pass repeats only when the previous one removed something, a stuck entry ends the loop quickly. This still covers entries skipped during a read, since it is removals that cause the skipping. O_NOFOLLOW and O_DIRECTORY stay on the open, and a link to a folder is removed by the first unlinkat, so its target is not entered.

Take a run folder holding a.tmp and frames/1.png. Under the present lines a.tmp goes, frames fails both calls on each of the 16 passes, and frames, 1.png and the run folder remain. Under the new lines the call for frames removes 1.png, the parent then removes frames, a second pass finds nothing, and rmdir can succeed. A test should raise SIGTERM in a child process with such a tree, check that the folder is gone, and check that the child still died of SIGTERM. It should also place a link to an outside folder in the tree and check that the outside files survive.

@@ -39,21 +39,30 @@
     char name[1];
 };
 
+// Folder levels emptied, the run folder being the first.
+constexpr int kMaxDepth = 16;
+
 // Removes every entry of the folder by reading it with the system call
 // itself: opendir and readdir may allocate, which a signal handler must not.
+// The path is taken relative to the open folder `parent`. Subfolders are
+// emptied the same way, down to kMaxDepth levels; anything deeper is left.
 // A folder read while its entries go may skip some, so it is read again
-// until a pass finds nothing.
-void EmptyFolder(const char* path)
+// until a pass removes nothing.
+void EmptyFolder(int parent, const char* path, int depth)
 {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (depth >= kMaxDepth)
+        return;
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    alignas(8) static char buffer[8192];
+    // One buffer a level: the parent is still walking its own entries.
+    alignas(8) static char buffers[kMaxDepth][8192];
+    char* const buffer = buffers[depth];
     for (int pass = 0; pass < 16; ++pass) {
-        bool found = false;
+        bool removed = false;
         ::lseek(fd, 0, SEEK_SET);
         for (;;) {
-            const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffers[0]);
             if (got <= 0)
                 break;
             for (long at = 0; at < got;) {
@@ -62,12 +71,16 @@
                 const char* name = entry->name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                found = true;
-                if (::unlinkat(fd, name, 0) != 0)
-                    ::unlinkat(fd, name, AT_REMOVEDIR);
+                if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+                    removed = true;
+                    continue;
+                }
+                EmptyFolder(fd, name, depth + 1);
+                if (::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+                    removed = true;
             }
         }
-        if (!found)
+        if (!removed)
             break;
     }
     ::close(fd);
@@ -78,7 +91,7 @@
     for (std::sig_atomic_t i = 0; i < pathCount; ++i)
         ::unlink(paths[i]);
     if (haveFolder) {
-        EmptyFolder(folder);
+        EmptyFolder(AT_FDCWD, folder, 0);
         ::rmdir(folder);
     }
     std::signal(signal, SIG_DFL);
